The IdTable tests repeat themselves. All three churn cases spell out the same step count, the action switch carries an empty default branch, and the step is written into several assertion messages by hand while other assertions in the same loop leave it out. What it means for an id to be absent is also restated piecemeal, with different calls in different places.

Please simplify this so that each fact is stated once. The random sequence must stay the same and no check may be lost. A failure in the churn loop should report the step and the drawn id.

The churn test drives an `IdTable<std::string>` and a standard map through the same random operations and compares them after every step. The idea is sound, but the code around it says several things more than once. The `Case` struct has a `steps` field, and the dense, sparse and high ids cases all set it to 20'000. A field that never varies suggests a difference between the cases that does not exist, so the count belongs in one constant next to the struct, and a case should hold only its name, first id and id range.

The action is chosen by a `switch` on `random() % 3`. Two of its arms need braces and a `break`, and the third is a `default` that does nothing. Only two outcomes do any work, so an `if` with an `else if` expresses the same choice in about half the lines. The third outcome still matters, because it leaves both containers alone and lets the step act as a pure lookup. I want a short comment on the drawn value to say so, since an empty branch no longer stands there as a hint.

The order of the random draws has to be preserved. Today `id` takes one number from the generator and the `switch` takes the next, whatever the action turns out to be. I keep exactly two draws per step in that order, with the second stored in `action`. If the draws were swapped, or one were made conditional, the test would walk a different sequence of operations. It would probably still pass, but a simplification has no business changing which probe runs are exercised.

The failure messages are the third repetition. The `take` comparison, the size comparison and the lost-id assertion each append the step by hand. The value comparison `ASSERT_EQ(*found, value)` and the final `ASSERT_EQ` on the drawn id append nothing, so a failure there reports two values or two booleans with no hint of when it happened. A `SCOPED_TRACE` at the top of the step covers every assertion in that iteration, including those two, and the test already uses the same mechanism for `c.name`. Copying the suffix onto the two remaining assertions would close the gap as well, but it would leave five copies instead of three.

The trace has to be built without confusing two different ids. The drawn `id` is the one the step acts on, while `key` in the inner loop is whichever model entry is being verified. So the trace says which step it is and which id was drawn, and the inner assertion keeps its own message naming the lost `key`. The step number is already turned into text as the value an insert stores. I compute it once per step as `stepText` and use it for the trace, the table and the model. I avoid calling it `value`, because the structured binding in the inner loop already uses that name and would shadow it.

Take step 17 of the dense case with a remainder of 4 for the id and 1 for the action. The id is 5 and the step is a take. If the model does not hold 5, `model.erase(5)` returns 0, `had` is false, and `take` must return null, both now and afterwards. If `take` wrongly returned an object, today's message would end in "id 5 at step 17". With the trace, the failure carries "step 17 with id 5" instead. If an entry's value were wrong in that same step, today's output would not mention 17 at all, while the new output carries the same trace. With a remainder of 0 for the action, both containers store the text "17", as they do now.

The order of the two erasures in the take branch changes slightly: the model is erased first, and the table's `take` then sits directly inside the assertion. The containers are independent, so this does not affect the comparison, and gtest evaluates the argument once. The returned object was only ever compared with null, so the local variable holding it can go.

The last repetition is absence. The empty-table test asks `find` and `take` on a fresh table, then `erase` and `find` after the object has been erased, and the address test asks only `find` after its `take`. These are partial versions of one rule: an id that is not in the table is not found, not taken and not erased. The header supports the full rule, since `take` returns null on an empty table or when probing reaches an empty slot, and `erase` only reports whether `take` returned something. A shared `isAbsent` can ask all three questions at each of these places.

I make `isAbsent` return a `testing::AssertionResult` rather than put `EXPECT_` macros inside it. With macros in the helper, a failure would point at the helper's line, and the two calls in the empty-table test would look alike. With a result, `EXPECT_TRUE(isAbsent(table, 3))` fails at the caller's line and the message says which of the three calls misbehaved. It asks `find` first, because `take` and `erase` would remove an id that was wrongly present and so hide the fault from a later `find`. When the id really is absent, none of the three calls alters the table.

Every existing check survives. For id 3 on the fresh table, `find` and `take` must still give null, and `erase` must now also return false. After the successful `erase(3)`, the second `erase` and the `find` are still asked, and `take` joins them. The direct `empty()` check comes before the helper, so it sees the table exactly as the successful erase left it. In the address test, `take(1)` and `erase(1)` are now asked as well once the object has been moved out. That cannot disturb the object, because `moved` owns it by then and `other` adopts it afterwards. Nothing outside these tests is affected, and the only difference a reader of the output would notice is in the wording of failures.

@@ -11,6 +11,15 @@
 
 using platform::IdTable;
 
+// An id that is not in the table is neither found nor taken nor erased. A result rather than
+// checks of its own, so that a failure names the line of the test that asked.
+testing::AssertionResult isAbsent(IdTable<int>& table, std::uint64_t id) {
+  if (table.find(id) != nullptr) return testing::AssertionFailure() << "id " << id << " is found";
+  if (table.take(id) != nullptr) return testing::AssertionFailure() << "id " << id << " is taken";
+  if (table.erase(id)) return testing::AssertionFailure() << "id " << id << " is erased";
+  return testing::AssertionSuccess();
+}
+
 // Random inserts, takes and lookups checked against a standard map after every step. Ids from a
 // small range churn the same slots (long probe runs, holes closed by backward shifts, growth
 // in the middle); sequential ids are what a server hands out.
@@ -18,37 +27,31 @@
   struct Case {
     const char* name;
     std::uint64_t firstId, idRange;
-    int steps;
   };
-  for (const Case& c : {Case{"dense", 1, 64, 20'000}, Case{"sparse", 1, 5'000, 20'000},
-                        Case{"high ids", (1ull << 40) + 7, 300, 20'000}}) {
+  constexpr int kSteps = 20'000;
+  for (const Case& c : {Case{"dense", 1, 64}, Case{"sparse", 1, 5'000},
+                        Case{"high ids", (1ull << 40) + 7, 300}}) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(42);
     IdTable<std::string> table;
     std::unordered_map<std::uint64_t, std::string> model;
-    for (int step = 0; step < c.steps; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       const std::uint64_t id = c.firstId + random() % c.idRange;
-      switch (random() % 3) {
-        case 0: {
-          const std::string value = std::to_string(step);
-          table.insert(id, std::make_unique<std::string>(value));
-          model[id] = value;
-          break;
-        }
-        case 1: {
-          const auto taken = table.take(id);
-          const bool had = model.erase(id) > 0;
-          ASSERT_EQ(taken != nullptr, had) << "id " << id << " at step " << step;
-          break;
-        }
-        default:
-          break;
+      const std::uint64_t action = random() % 3;  // 0 inserts, 1 takes, 2 only looks up
+      const std::string stepText = std::to_string(step);  // also the value an insert stores
+      SCOPED_TRACE("step " + stepText + " with id " + std::to_string(id));
+      if (action == 0) {
+        table.insert(id, std::make_unique<std::string>(stepText));
+        model[id] = stepText;
+      } else if (action == 1) {
+        const bool had = model.erase(id) > 0;
+        ASSERT_EQ(table.take(id) != nullptr, had);
       }
-      ASSERT_EQ(table.size(), model.size()) << "at step " << step;
+      ASSERT_EQ(table.size(), model.size());
       // Every id of the model is found with its value, and a missing one is not.
       for (const auto& [key, value] : model) {
         const std::string* found = table.find(key);
-        ASSERT_NE(found, nullptr) << "id " << key << " lost at step " << step;
+        ASSERT_NE(found, nullptr) << "id " << key << " lost";
         ASSERT_EQ(*found, value);
       }
       ASSERT_EQ(table.find(id) != nullptr, model.count(id) > 0);
@@ -73,20 +76,18 @@
   // What is taken out is the same object, for another table to adopt.
   auto moved = table.take(1);
   ASSERT_EQ(moved.get(), &first);
-  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_TRUE(isAbsent(table, 1));
   IdTable<int> other;
   EXPECT_EQ(&other.insert(1, std::move(moved)), &first);
 }
 
 TEST(IdTable, AnEmptiedTableFindsNothingAndTakesNothing) {
   IdTable<int> table;
-  EXPECT_EQ(table.find(3), nullptr);
-  EXPECT_EQ(table.take(3), nullptr);
+  EXPECT_TRUE(isAbsent(table, 3));
   table.findOrMake(3, 1);
   EXPECT_TRUE(table.erase(3));
-  EXPECT_FALSE(table.erase(3));
   EXPECT_TRUE(table.empty());
-  EXPECT_EQ(table.find(3), nullptr);
+  EXPECT_TRUE(isAbsent(table, 3));
 }
 
 }  // namespace
